subnet_survey accepts `--summary-json` as well as `--summary_json`, but it is the one option with an underscore in its name that can be typed with hyphens. Someone who writes `--assume-role` or, after `spoke`, `--controller-ip` gets a usage error, although the neighbouring option suggests that both spellings work. Please accept the hyphenated spelling for every option with an underscore in its name, both before the sub-command and under `spoke`. The underscore names must keep working and stay the ones that the help and error messages use, so that existing scripts and documentation remain right.

The command line is described by rows, and each row pairs an `OptionSpec` with the `SurveyArgs` member that it fills. `OptionSpec` has an `aliases` field for further names that the parser accepts. Among the rows here, the `--summary_json` row uses it, with `--summary-json`. The rows around it, such as `--assume_role`, `--output_test_config`, `--backup_folder` and `--s3_bucket`, stop at the help text or at the `required` field, so their alias list is empty. The five rows of the spoke sub-command are in the same position.

The result is a command line that follows two rules at once. A user who has typed `--summary-json` successfully has good reason to expect `--backup-folder` to work too, and it does not. Hyphens are also the usual convention for long options, so this is an easy mistake to make. `CommandLine` suggests the closest known name when it rejects an unknown option, which helps, but the run has still ended with status 2 over a single character.

The direct remedy is to fill in `aliases` on the rows that lack it. That concerns nine options: four before the sub-command and five under `spoke`. `--vpc`, `--profile`, `--region` and `--force` contain no underscore, so they have no second spelling to offer. Because `bind` receives the whole spec, and the alias of `--summary_json` already travels by that route, I need no new mechanism and no change to `SurveyArgs`.

I consider deriving the aliases instead, with a helper that replaces each underscore in a row's name. It would cover future rows automatically, but it would also have to skip or replace the alias that `--summary_json` already spells out, otherwise the same name would be registered twice. It would also hide accepted names from anyone who searches the source for `--controller-ip`. With nine short entries I prefer to follow the existing row and write them out. The cost is that a new row can forget its alias, so I state the convention in the comment above `programRows`.

Take `--assume-role ROLE` before the sub-command, with the other required options given. Under the present row, the only name bound to `assume_role` is `--assume_role`, so the hyphenated word is an unknown option and the program ends with `ProgramExit{2}`. Under the new row, the same words set `args.assume_role` to `ROLE`, exactly as the underscore spelling does, and they satisfy the required check because both names belong to one option.

An empty value is the other case worth following through. With `--output-test-config ""`, the present code never reaches the check after parsing, because the name itself is refused. With the alias, `output_test_config` becomes an empty string and `line.fail` reports `--output_test_config: the file path must not be empty`. The message uses the underscore name even though the user typed hyphens. I keep that text as it is, since it is the name that the help shows, and I say so in the comment beside the check.

The positional fields of `OptionSpec` need care. `aliases` comes after `flag` and `required`, so a row that leaves those two out today has to spell them as `false, false` before the alias list. The required rows keep `false, true`, and `--horizontal_scaling` keeps `true` for `flag` and gains an explicit `false` for `required`. A slip there would turn a text option into a flag or make an optional one mandatory, so I check each row against its present values. Names, help texts and row order stay as they are.

The help should come out unchanged, because `aliases` is documented as not shown there. I do not mention the second spelling in the closing text of the help either, which matches how `--summary-json` is treated. If both spellings of one option appear on the same line, the last value should win, since `CommandLine` keeps the last value of an option given twice, and an alias is probably treated as the same option. The public table functions return specs built from these rows, so they carry the new aliases as well, and I note that in the opening comment.

Two things outside these rows still have to be checked. If any code masks the password in a logged command line by looking for `--controller_password`, it has to recognise `--controller-password` too. If a test uses one of the hyphenated names as its example of an unknown option, its expectation would no longer hold, although a plain misspelling is the more likely choice for such a test.

A test should parse the same command line twice, once per spelling, and compare the resulting fields, for the program options with `natgw` and for the spoke options with `spoke`. It should include `--horizontal-scaling`, which must set its member without taking a value. A loop over `surveyOptionTable()` and `spokeOptionTable()` can also require that each name with an underscore beyond the leading dashes has its hyphenated form in `aliases`, which would catch a future row that omits it. Finally, the empty `--output-test-config` case should pin the exit status and the message.

@@ -4,7 +4,8 @@
  * for the spoke sub-command's own. parseSurveyArgs binds both tables to one fresh SurveyArgs,
  * declares spoke (with spokeRows) and natgw (with no options), demands a sub-command, parses, then
  * checks the one rule the tables cannot express. The public table functions return only the specs,
- * built from the same rows, so they list exactly what the parser accepts.
+ * built from the same rows, so they list exactly what the parser accepts, the hyphenated aliases
+ * included.
  */
 #include "survey/survey_args.hpp"
 
@@ -43,19 +44,31 @@
 // The rows hold no defaults: an option that is not given keeps the SurveyArgs member's
 // initializer. The "(default: ...)" wording here therefore has to follow survey_args.hpp, for
 // example subnet.config and backups.
+//
+// An option whose name has an underscore lists the hyphenated spelling as its alias, here and in
+// spokeRows, so that both can be typed. The help shows only the underscore name. A new row with an
+// underscore in its name needs its alias too.
 const std::vector<OptionRow<SurveyArgs>>& programRows() {
   static const std::vector<OptionRow<SurveyArgs>> table = {
       {{"--vpc", "AWS VPC ID whose test subnets are searched (required)", false, true}, &SurveyArgs::vpc},
       {{"--profile",
         "AWS Credentials Profile Name that assumes the role (default: AWS_PROFILE, else the default "
         "credential chain)"}, &SurveyArgs::profile},
-      {{"--assume_role", "AWS IAM role ARN to assume for the EC2 calls (required)", false, true}, &SurveyArgs::assume_role},
+      {{"--assume_role", "AWS IAM role ARN to assume for the EC2 calls (required)", false, true,
+        {"--assume-role"}},
+       &SurveyArgs::assume_role},
       {{"--region", "AWS Region of the VPC (required)", false, true}, &SurveyArgs::region},
       {{"--output_test_config",
-        "specify output test config file name (default: subnet.config; one that exists is kept, see --force)"}, &SurveyArgs::output_test_config},
-      {{"--backup_folder", "specify backup folder: the log goes to BACKUP_FOLDER/log/ (default: backups)"}, &SurveyArgs::backup_folder},
+        "specify output test config file name (default: subnet.config; one that exists is kept, see --force)",
+        false, false, {"--output-test-config"}},
+       &SurveyArgs::output_test_config},
+      {{"--backup_folder", "specify backup folder: the log goes to BACKUP_FOLDER/log/ (default: backups)",
+        false, false, {"--backup-folder"}},
+       &SurveyArgs::backup_folder},
       {{"--s3_bucket",
-        "s3 bucket name: natgw also copies the test configuration to backups/VPC/ in it (default: no copy)"}, &SurveyArgs::s3_bucket},
+        "s3 bucket name: natgw also copies the test configuration to backups/VPC/ in it (default: no copy)",
+        false, false, {"--s3-bucket"}},
+       &SurveyArgs::s3_bucket},
       {{"--summary_json", "also write the end-of-run summary to this file as JSON (default: none)", false, false,
         {"--summary-json"}},
        &SurveyArgs::summary_json},
@@ -72,17 +85,23 @@
 // empty or false initial values.
 const std::vector<OptionRow<SurveyArgs>>& spokeRows() {
   static const std::vector<OptionRow<SurveyArgs>> table = {
-      {{"--controller_ip", "Quorvane Controller IP (or host name) of its HTTPS API (required)", false, true}, &SurveyArgs::controller_ip},
-      {{"--controller_user", "Quorvane Controller user to log in as (required)", false, true}, &SurveyArgs::controller_user},
+      {{"--controller_ip", "Quorvane Controller IP (or host name) of its HTTPS API (required)", false, true,
+        {"--controller-ip"}},
+       &SurveyArgs::controller_ip},
+      {{"--controller_user", "Quorvane Controller user to log in as (required)", false, true,
+        {"--controller-user"}},
+       &SurveyArgs::controller_user},
       {{"--controller_password",
-        "Quorvane Controller password (default: QUORVANE_CONTROLLER_PASSWORD, else asked on the terminal)"}, &SurveyArgs::controller_password},
+        "Quorvane Controller password (default: QUORVANE_CONTROLLER_PASSWORD, else asked on the terminal)",
+        false, false, {"--controller-password"}},
+       &SurveyArgs::controller_password},
       {{"--spoke_gw_name", "find subnet(s) with spoke gateway <spoke_gw_name> and its peer <name>-hagw (required)",
-        false, true},
+        false, true, {"--spoke-gw-name"}},
        &SurveyArgs::spoke_gw_name},
       {{"--horizontal_scaling",
         "find subnet(s) with horizontal-scaling spoke gateway, through the controller's v2 API (default: a "
         "classic spoke gateway)",
-        true},
+        true, false, {"--horizontal-scaling"}},
        &SurveyArgs::horizontal_scaling},
   };
   return table;
@@ -122,7 +141,8 @@
   args.subparser_name = line.parse(arguments, out, err);
   // Checked after parsing because the member's default only covers an absent option; giving the
   // option an empty value sets it to "". Reporting through line.fail keeps this error in the same
-  // form as the parser's own usage errors.
+  // form as the parser's own usage errors. The message gives the underscore name, which the help
+  // shows, also when the hyphenated alias was typed.
   if (args.output_test_config.empty()) {
     line.fail("--output_test_config: the file path must not be empty", err);
   }
